The text fuzz target runs only part of what the small text routines promise. A colour setting is read but its result is thrown away. A markup layout passes as long as its left edges increase, whatever its positions or total width. Gap texts, isolated names, case-insensitive comparison and the one-step number forms used for live files are not exercised at all. Hold these results to what the routines document, for arbitrary input bytes, so that a misplaced box, a misread colour or a number that differs from the full parse aborts the run. Existing checks stay.

The fuzz entry point turns the input bytes into one string and gives it to a handful of checks: markup, lap times, names, decimal integers, decimal floating-point numbers and integer settings. Each check compares a result with a documented promise or with the C library, and aborts through `Require` when they disagree. That design is sound. What is missing is coverage of the neighbouring routines whose headers make equally precise promises.

The clearest gap is the colour setting. `CheckIntValue` ends with a bare `ColorFromText(text);`, so a crash would be noticed but a wrong colour would not. The call also sits behind the hexadecimal checks, so a text without a hexadecimal prefix probably returns before reaching it. For the text `clRed`, no check here compares the resulting colour with anything.

I move the colour work into its own `CheckColor`, which the entry point calls for every input. The expected value is the one from `ColorFromName`, or else the number from `ParseIntValue` taken as a 32-bit pattern. `ColorFromText` must return exactly that, including no value at all when both refuse. For `clRed` the new check requires the value that the name lookup gives, and it also requires `CLRED` to find the same colour, because names are documented to match without regard to case.

I am more careful with `ColorToRgb`. Its documentation calls the result plain RGB but does not say which byte holds red, and it does not say what an unknown system colour number gives. So I only require that a colour with a clear top byte comes back with a clear top byte. That holds for either byte order, and I do not guess at the rest.

The markup layout is the second weak spot. The present loop only asks that each left edge is greater than the previous one, and the total width is not examined. The header states the geometry completely: one space before the first stretch, the width of `###` for a box, half a space after a stretch that has a gap, and two spaces in the total. The harness supplies the width function itself, so it can compute every position.

Take `12#001#` with the width function `1 + 7 * size`. A space is 8 wide, a box 22, and half a space 4. The plain stretch `12` starts at 8 and is 15 wide, so the box must start at 27 and the total width must be 61. Under the present lines, left edges of 8 and 9 would pass with any width. Under the new lines only 8, 27 and 61 pass. The box text `001` must also be marked as one, because leading zeros are allowed there. I keep the overlap loop, since it gives the more specific message when an edge goes backwards.

Gap texts share the lap time format, so they fit into the loop that already reads a float from every four bytes. I read the same four bytes as a signed integer to get a lap count. A positive count must give `+<n>L` whatever the time is, and a count of zero with a usable time must give `+` followed by the short lap time. I leave out negative lap counts, and also negative or non-finite times when no lap is down. The documentation does not spell out those combinations, and a fuzz check should not turn a guess into a rule.

Isolated names need a model that knows characters, because the controls to be dropped are specific code points. I decode a valid UTF-8 name, keep everything except those controls, and allow two results: the kept text as it is, or the kept text between U+2068 and U+2069. A name that is not valid UTF-8 must come back unchanged.

The model does not need a full table of right-to-left scripts. Hebrew letters from U+05D0 to U+05EA and Arabic letters from U+0620 to U+064A certainly require the wrapping. A name without any character from U+0590 upwards certainly must not have it. For other characters either form is accepted, so the check stays correct without copying the routine's own script ranges. A dropped control counts towards the uncertain case, which is the lenient side.

For comparison without regard to case, the two useful properties are that a text equals its own upper-case form and that exchanging the operands reverses the order. I compare the two halves of the input for the second property, because they give two unrelated texts without changing the input layout. A text and its upper-case form may compare as 0 only when their bytes are the same, since ties are documented to be broken by bytes. I limit the upper-case checks to valid UTF-8: in some legacy code pages a byte that looks like an ASCII letter can be the second half of a character, and upper-casing it would change the text itself.

The one-step forms `TakePlainInt` and `TakePlainDecimal` matter because the live-file parser uses them in place of the full parse. Their limits are 9 and 15 digits, leading zeros included. I count the digits independently and require acceptance exactly within those limits, with the pointer left just behind the number, or where it was after a refusal. For `12.5abc` the integer form must give 12 and stop at offset 2, and the decimal form must give 12.5 and stop at offset 4.

The value check for decimals needs some care. The one-step form also takes `5.` and `.5`, although its documented shape has digits on both sides of the point. I compare every accepted text with `strtod`, which reads both of those. I require agreement with `ParseDecimalDouble` only when the text has digits at both ends, because only then does the documented shape apply. The separator passed there is always `.`, since the one-step form knows no other.

I considered deriving extra inputs from the first byte, such as a separate lap count or a split position. That would change the meaning of existing corpus files, while reusing the text bytes keeps each stored input valid and passes it through the old checks exactly as before. I also considered folding the new properties into `CheckNames` and `CheckDecimalDouble`, but separate functions keep each promise readable and each failure message precise.

The file is itself a test, so the checks are what pins the behaviour down. Useful seeds would be `clRed`, `12#001#`, `12.5abc`, a digit string of 9 and one of 10 digits, a decimal of 15 and one of 16 digits, and a Hebrew name with and without an override character. The opening comment has to describe the wider scope and the second use of the four-byte groups, and the headers and standard types used directly should be included directly.

@@ -1,10 +1,11 @@
-// The small text routines under every window: number-box markup, lap times, display names,
-// number and colour settings. Besides surviving any bytes, each result is checked against what
-// the routine promises or against the C library, and a broken promise aborts.
+// The small text routines under every window: number-box markup and its layout, lap times and
+// gaps, display and isolated names, comparing without regard to case, number and colour
+// settings. Besides surviving any bytes, each result is checked against what the routine
+// promises or against the C library, and a broken promise aborts.
 //
 // Input: byte 0 holds the decimal separator (top bit) and a signed name length; the rest is the
 // text. Lap times are read from every four bytes of the text as float bit patterns, so NaN and
-// infinities come up.
+// infinities come up; the same four bytes as an integer are the laps of a gap.
 
 #include "core/live/laptime.h"
 #include "core/live/names.h"
@@ -13,6 +14,7 @@
 #include "core/platform/intvalue.h"
 #include "core/platform/localetext.h"
 #include "core/platform/numbers.h"
+#include "core/platform/utf8text.h"
 
 #include <cerrno>
 #include <cmath>
@@ -22,8 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,7 +63,22 @@
     return text;
 }
 
-/// Every byte outside a "#" pair is kept, in order, in some stretch; only the "#" go.
+/// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+/// Digits only, and the number 1 after any leading zeros.
+bool ReadsAsOne(std::string_view text) {
+    return AllDigits(text) && text.back() == '1' && text.find_first_not_of('0') == text.size() - 1;
+}
+
+/// Every byte outside a "#" pair is kept, in order, in some stretch; only the "#" go. Laid out,
+/// the first stretch starts one space in and each other where the one before it and its gap end.
 void CheckMarkup(std::string_view text) {
     const std::vector<TMarkupStretch> stretches = ParseMarkup(text);
     std::string joined;
@@ -67,6 +86,8 @@
         Require(!stretch.Text.empty(), "an empty stretch", text);
         Require(!stretch.Box || stretch.HalfSpaceAfter, "a box without its gap", text);
         Require(stretch.Box || !stretch.IsOne, "a plain stretch marked as one", text);
+        Require(!stretch.Box || stretch.IsOne == ReadsAsOne(stretch.Text),
+                "a box marked wrongly as one or not one", text);
         joined += stretch.Text;
     }
     std::string expected;
@@ -76,12 +97,25 @@
         }
     }
     Require(joined == expected, "markup lost or added text", text);
-    const TMarkupLayout layout = LayoutMarkup(
-        stretches, [](std::string_view s) { return 1 + 7 * static_cast<int>(s.size()); });
+    const auto textWidth = [](std::string_view s) { return 1 + 7 * static_cast<int>(s.size()); };
+    const TMarkupLayout layout = LayoutMarkup(stretches, textWidth);
     Require(layout.Left.size() == stretches.size(), "not one left edge per stretch", text);
     for (std::size_t i = 1; i < layout.Left.size(); ++i) {
         Require(layout.Left[i] > layout.Left[i - 1], "stretches overlap", text);
     }
+    const int space = textWidth(" ");
+    int cursor = space;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const TMarkupStretch& stretch = stretches[i];
+        Require(stretch.HalfSpaceAfter || i + 1 == stretches.size(),
+                "no gap before the next stretch", text);
+        Require(layout.Left[i] == cursor, "a stretch in the wrong place", text);
+        cursor += stretch.Box ? textWidth("###") : textWidth(stretch.Text);
+        if (stretch.HalfSpaceAfter) {
+            cursor += space / 2;
+        }
+    }
+    Require(layout.Width == cursor + space, "the markup width is not the sum of its parts", text);
 }
 
 /// "---" exactly for no time; otherwise minutes, then seconds below 60 with three decimals,
@@ -110,6 +144,18 @@
     }
 }
 
+/// "+<n>L" from one lap down; with no lap down, "+" and the short form of the time.
+void CheckGap(int32_t laps, float seconds, std::string_view input) {
+    if (laps > 0) {
+        Require(GapBehindText(laps, seconds) == "+" + std::to_string(laps) + "L",
+                "a gap in laps not as +<n>L", input);
+    }
+    if (std::isfinite(seconds) && seconds >= 0.0f) {
+        Require(GapBehindText(0, seconds) == "+" + LapTimeText(seconds, true),
+                "a gap in time is not + and the short time", input);
+    }
+}
+
 /// U+061C, U+200E/F, U+202A..E and U+2066..9 as UTF-8 bytes.
 bool HasBidiControl(std::string_view text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -153,6 +199,58 @@
     }
 }
 
+/// The characters HasBidiControl looks for.
+bool IsBidiControl(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+/// The name without its bidirectional controls, wrapped in U+2068 and U+2069 when it has
+/// right-to-left letters. Only Hebrew and Arabic letters are held to the wrapping, and only
+/// names wholly below U+0590 to its absence; between them either form will do.
+void CheckIsolatedName(const std::string& name) {
+    const std::string isolated = IsolatedName(name);
+    if (!IsValidUtf8(name)) {
+        Require(isolated == name, "a name that is not UTF-8 changed", name);
+        return;
+    }
+    std::string kept;
+    bool rightToLeft = false;
+    bool leftToRight = true;
+    std::size_t at = 0;
+    char32_t c = 0;
+    while (at < name.size() && DecodeUtf8(name, at, c)) {
+        rightToLeft |= (c >= 0x05D0 && c <= 0x05EA) || (c >= 0x0620 && c <= 0x064A);
+        leftToRight &= c < 0x0590;
+        if (!IsBidiControl(c)) {
+            AppendUtf8(kept, c);
+        }
+    }
+    const bool bare = isolated == kept;
+    Require(bare || isolated == "\xE2\x81\xA8" + kept + "\xE2\x81\xA9",
+            "an isolated name with other text", name);
+    Require(!rightToLeft || !bare, "a right-to-left name not isolated", name);
+    Require(!leftToRight || bare, "a left-to-right name isolated", name);
+}
+
+/// A text equals its upper-case form but is ordered apart from it unless the bytes are the same,
+/// and the order of two texts (the halves of this one) turns round when they change places.
+void CheckComparing(const std::string& text) {
+    // In a legacy code page an ASCII letter may be half of a character, so UTF-8 only.
+    if (IsValidUtf8(text)) {
+        const std::string upper = UpperAscii(text);
+        Require(EqualsIgnoreCase(text, upper), "a text unlike its upper-case form", text);
+        Require((CompareIgnoreCase(text, upper) == 0) == (text == upper),
+                "a tie not broken by the bytes", text);
+    }
+    const std::string_view first = std::string_view(text).substr(0, text.size() / 2);
+    const std::string_view second = std::string_view(text).substr(text.size() / 2);
+    const int order = CompareIgnoreCase(first, second);
+    const int reverse = CompareIgnoreCase(second, first);
+    Require((order < 0) == (reverse > 0) && (order > 0) == (reverse < 0),
+            "an order that depends on the side", text);
+}
+
 /// Agrees with strtoll on every text of an optional sign and digits within 32 bits; anything
 /// else does not convert.
 void CheckDecimalInt(const std::string& text) {
@@ -198,6 +296,48 @@
                 "float and double disagree", text);
     } else {
         Require(!single.has_value(), "a float out of range", text);
+    }
+}
+
+/// The one-step forms take 1 to 9 digits (integer) or 1 to 15 (decimal), stop right behind them
+/// and give what the full parse gives; when they refuse, the pointer stays where it was.
+void CheckPlainForms(const std::string& text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const std::string_view body = WithoutSign(text);
+    const std::size_t whole = LeadingDigits(body);
+    std::size_t length = text.size() - body.size() + whole;
+
+    const char* at = begin;
+    const std::optional<int32_t> integer = TakePlainInt(at, end);
+    Require(integer.has_value() == (whole >= 1 && whole <= 9),
+            "a plain integer accepted or refused wrongly", text);
+    Require(at == begin + (integer ? length : 0), "a plain integer ends elsewhere", text);
+    if (integer) {
+        Require(integer == ParseDecimalInt(text.substr(0, length)),
+                "a plain integer read unlike the full parse", text);
+    }
+
+    std::size_t digits = whole;
+    if (whole < body.size() && body[whole] == '.') {
+        const std::size_t fraction = LeadingDigits(body.substr(whole + 1));
+        digits += fraction;
+        length += 1 + fraction;
+    }
+    at = begin;
+    const std::optional<double> decimal = TakePlainDecimal(at, end);
+    Require(decimal.has_value() == (digits >= 1 && digits <= 15),
+            "a plain decimal accepted or refused wrongly", text);
+    Require(at == begin + (decimal ? length : 0), "a plain decimal ends elsewhere", text);
+    if (!decimal) {
+        return;
+    }
+    const std::string taken = text.substr(0, length);
+    Require(*decimal == std::strtod(taken.c_str(), nullptr), "a plain decimal read wrongly", text);
+    // "5." and ".5" are taken too, but the documented form has digits at both ends.
+    if (whole >= 1 && IsDigit(taken.back())) {
+        Require(decimal == ParseDecimalDouble(taken, "."),
+                "a plain decimal read unlike the full parse", text);
     }
 }
 
@@ -237,7 +377,23 @@
         Require(static_cast<uint32_t>(*parsed) == expected, "a hexadecimal setting read wrongly",
                 text);
     }
-    ColorFromText(text);
+}
+
+/// A colour name in any case, or else the bits of an integer setting; a colour with a clear top
+/// byte keeps it clear as RGB.
+void CheckColor(const std::string& text) {
+    std::optional<TColor> expected = ColorFromName(text);
+    Require(expected == ColorFromName(UpperAscii(text)), "a colour name depends on case", text);
+    if (!expected) {
+        if (const std::optional<int32_t> number = ParseIntValue(text)) {
+            expected = static_cast<TColor>(*number);
+        }
+    }
+    const std::optional<TColor> parsed = ColorFromText(text);
+    Require(parsed == expected, "a colour is neither its name nor its number", text);
+    if (parsed && *parsed <= 0xFFFFFF) {
+        Require(ColorToRgb(*parsed) <= 0xFFFFFF, "a plain colour with a top byte", text);
+    }
 }
 
 /// The low seven bits as a signed number, -64..63: the top bit picks the decimal separator.
@@ -259,10 +415,17 @@
         float seconds = 0.0f;
         std::memcpy(&seconds, text.data() + i, sizeof seconds);
         CheckLapTime(seconds, text);
+        int32_t laps = 0;
+        std::memcpy(&laps, text.data() + i, sizeof laps);
+        CheckGap(laps, seconds, text);
     }
     CheckNames(text, NameLengthOf(data[0]));
+    CheckIsolatedName(text);
+    CheckComparing(text);
     CheckDecimalInt(text);
     CheckDecimalDouble(text, separator);
+    CheckPlainForms(text);
     CheckIntValue(text);
+    CheckColor(text);
     return 0;
 }
